Entry code cannot find out beforehand whether a service has a handler. It has to call the service, and a false from DeleteInventory looks the same whether the handler declined or none is installed. VtHasEntryService is meant to answer this, but the entry services have no definition for it. Make it report whether a handler is currently installed for the service asked about, without running anything, so that a command can be disabled instead of doing nothing when chosen. A missing handler should still leave a trace in the debug log, without repeating on every question.

The handlers are variables in an unnamed namespace, and a service function is the only thing that looks at its own handler. The caller therefore learns that a service is missing only by calling it, and what it gets back is an ordinary failure value. DeleteInventory shows this best: its comment says that a false result does not tell whether the handler declined or none was installed, and that only the log shows the difference.

A debug log is no use to a command that has to decide whether to enable itself. The header already declares VtHasEntryService, with an enumeration of nine services, for exactly that decision. What is missing is the function body. Because the handler variables have internal linkage, no other source file can read them directly, so the body belongs beside them. It is still worth checking that no other file carries a definition, since two would clash at link time.

The answer itself is simple: a std::function converts to true when it holds a target. The service functions make the same test in their if conditions, so a query that converts the same variable agrees with what a call would do at that moment. I do not want a separate set of registered flags, because every installation and removal would then have to keep those flags in step with the handlers.

I also reject probing through the setters, that is, installing an empty handler, looking at the one that comes back and putting it back. It would work from outside, but it modifies the registration just to read it, and it could destroy the state of a handler that is running at the time. A plain read has neither problem.

The mapping from enumeration value to variable has to be written out, because the handlers have different types and cannot sit in one array. A switch in a helper, StateOf, does this and returns the log name together with the registered state. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. Control that falls past the switch returns a null name and false.

The log needs some thought. With the query in use, a command whose handler is missing is disabled, so its service is never called and NotRegistered never runs for it. The one existing trace of a forgotten registration would disappear just when a developer wonders why a command is grey. The header also promises that calls made while nothing is registered say so in the debug log. So the query should log a missing handler as well.

Logging on every question would be a nuisance, though, because a command's enabled state is probably recomputed often. I keep a mask, g_absenceLogged, with one bit per enumeration value, and log only when the bit is clear. A question answered with true clears the bit, so a handler that disappears later is logged again. If a handler is installed and removed with no question in between, the bit stays set and there is no second message, which is acceptable for a debugging aid.

The bit must not be set while debug output for the category is off. Otherwise the single message would be used up silently, and someone who switches the category on later would see nothing. Checking lcEntry().isDebugEnabled() before touching the mask avoids that, and the returned answer does not depend on it.

Take DeleteInventory with no handler installed. Today DeleteInventory(7) returns false and logs that nothing was done, and a handler whose user answers no also gives false. With the query, VtHasEntryService(TVtEntryService::DeleteInventory) gives false in the first situation and true in the second. The enumerator's ordinal is 3, so the first question sets the bit with value 8 and logs one line, and a second question returns false with no further line.

Now suppose a handler is installed through SetVtDeleteInventory. The next question returns true and clears that bit again. If an empty handler is then set, the following question returns false and logs once more. The handler itself is never invoked by any of these questions, so no dialog opens and nothing is deleted.

An integer cast to the enumeration type could lie outside the nine values. StateOf then returns a null name, and the query returns false before it computes the shift. That order matters, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour. False is also the right answer, since no handler can exist for a service that does not exist.

Two services have no value in the enumeration: the add-account wizard and the writing of a transaction into a grid. I cannot give them one without changing the header, and the wanted question concerns only the services that are listed there. Their functions should say so in a comment, so that nobody searches for a missing case. The DeleteInventory comment also has to change, because the log stops being the only place where the difference shows.

Threading needs a sentence in the opening comment. So far the rule is that registration must be finished before another thread could call a service. The query writes to the mask, so two threads asking at once would race even after registration is complete. Enabling commands is work for the user interface thread, so I document that restriction and do not introduce an atomic or a lock for a log aid.

A test should check, for each of the nine values, that the answer is false with nothing installed, true after the matching setter and false again after an empty handler is set. Installing one handler at a time and checking that the other eight values stay false would catch a case wired to the wrong variable, which is the likeliest mistake in the switch. The test should also confirm that the installed handler is not run. A message handler can count the log lines: one for two questions in a row, and another after an installation that was asked about and then a removal.

@@ -5,6 +5,10 @@
  * no handler installed, the call is logged and yields null, 0 or false, or simply returns. The
  * handlers are process-wide variables with no locking, so registration has to be finished before
  * another thread could call a service.
+ *
+ * VtHasEntryService tells beforehand whether a handler is installed, without running it, so that a
+ * command can be disabled while it would do nothing. It also remembers which missing handlers it
+ * has logged, again with no locking, so it may be called from the user interface thread only.
  */
 #include "VtEntryServices.h"
 
@@ -28,6 +32,10 @@
 TVtCreatePlanFromEntry g_createPlan;
 TVtTranToGrid g_tranToGrid;
 
+// One bit per TVtEntryService value whose missing handler VtHasEntryService has already logged.
+// Commands may ask again at every refresh, and the log should not repeat the same line each time.
+quint32 g_absenceLogged = 0;
+
 // Installs the handler and hands back the previous one, so a caller can put it back later. Passing
 // an empty handler switches the service off again.
 template <class Handler>
@@ -40,12 +48,74 @@
     return previous;
 }
 
+// What VtHasEntryService needs to know of one service.
+struct ServiceState
+{
+    const char *Name; // as the log names the service; null for a value outside the enumeration
+    bool Registered;  // whether a handler is installed at this moment
+};
+
+// Finds the handler that belongs to a TVtEntryService value. The handlers differ in type, so the
+// pairs are written out here; each test is the one the service function itself makes.
+ServiceState StateOf(TVtEntryService AService)
+{
+    // There is no default label, so that the compiler can warn about a value without a case.
+    switch (AService) {
+    case TVtEntryService::AddInventory:
+        return {"AddInventoryDlg", bool(g_addInventory)};
+    case TVtEntryService::AddInventoryForAccount:
+        return {"AddInventoryForAccountDlg", bool(g_addInventoryForAccount)};
+    case TVtEntryService::EditInventory:
+        return {"EditInventoryDlg", bool(g_editInventory)};
+    case TVtEntryService::DeleteInventory:
+        return {"DeleteInventory", bool(g_deleteInventory)};
+    case TVtEntryService::InventoryClass:
+        return {"InventoryClassDlg", bool(g_inventoryClass)};
+    case TVtEntryService::FillTypeTree:
+        return {"FillTypeTree", bool(g_fillTypeTree)};
+    case TVtEntryService::ReportOption:
+        return {"ShowReportOptionDlg", bool(g_reportOption)};
+    case TVtEntryService::TranDetail:
+        return {"ShowTranDetail", bool(g_tranDetail)};
+    case TVtEntryService::CreatePlanFromEntry:
+        return {"CreatePlanFromEntry", bool(g_createPlan)};
+    }
+    return {nullptr, false};
+}
+
+// Logs a call that found no handler.
 void NotRegistered(const char *service)
 {
     qCDebug(lcEntry) << "nothing registered for" << service << "; nothing done";
 }
 
 } // namespace
+
+// Tells whether a call of the service would reach a handler now. The handler is not run. A command
+// that is disabled because of a false answer never calls its service, so NotRegistered would never
+// log the missing handler; the first such answer is therefore logged here.
+bool VtHasEntryService(TVtEntryService AService)
+{
+    const ServiceState state = StateOf(AService);
+    // A value outside the enumeration has no handler, and its ordinal may be no valid shift count.
+    if (!state.Name)
+        return false;
+
+    const quint32 bit = quint32(1) << int(AService);
+    if (state.Registered) {
+        // If the handler is removed later, its absence is worth a new line in the log.
+        g_absenceLogged &= ~bit;
+        return true;
+    }
+
+    // The bit is set only when the line is really written, so that switching the category on later
+    // still shows what is missing.
+    if (!(g_absenceLogged & bit) && lcEntry().isDebugEnabled()) {
+        g_absenceLogged |= bit;
+        qCDebug(lcEntry) << "nothing registered for" << state.Name << "; service not available";
+    }
+    return false;
+}
 
 TVtAddInventoryDlg SetVtAddInventoryDlg(TVtAddInventoryDlg handler)
 {
@@ -97,7 +167,8 @@
 bool DeleteInventory(int AInventoryID)
 {
     // A false result does not tell a caller whether the handler declined or none was installed;
-    // only the log shows the difference.
+    // the log shows the difference, and a caller that needs it can ask VtHasEntryService before
+    // the call.
     if (auto &h = g_deleteInventory)
         return h(AInventoryID);
     NotRegistered("DeleteInventory");
@@ -139,7 +210,8 @@
 void ShowAddAccountWizard(QStringList &AAdded, int AWizardPage)
 {
     // With no handler AAdded is left untouched, so the caller must pass in a list that is already
-    // in a meaningful state.
+    // in a meaningful state. TVtEntryService has no value for the wizard, so VtHasEntryService
+    // cannot be asked about it.
     if (auto &h = g_addAccountWizard) {
         h(AAdded, AWizardPage);
         return;
@@ -213,7 +285,8 @@
                       int ASenderID, VtGrid *AGrid, const TTransact &AValue)
 {
     // ATransact-style results are not returned here: the grid is the output, and without a handler
-    // it stays unchanged.
+    // it stays unchanged. TVtEntryService has no value for this service either: it follows a save
+    // and is no command of its own that could be disabled.
     if (auto &h = g_tranToGrid) {
         h(ASenderType, AAction, AOrigin, ARow, ASenderID, AGrid, AValue);
         return;
